When the sales list changes by even one sale, the next view sorts the entire list again for the chosen sort option and walks every sale again to collect the cashier names. Instants and folded search texts of unchanged parts of the list are already reused, so on a long history this is avoidable work after each sale. Sort orders and cashier names that were already worked out for the earlier list should be brought up to date from what changed wherever that is possible. Results must stay exactly the same, including the position of sales that tie.

SalesIndex is rebuilt whenever the sales list changes, and its constructor receives the index of the earlier list. Today the constructor takes one thing from that earlier index: the ChunkTexts of each chunk that both lists hold. The sort orders in orders_ and the names in cashierNames_ start empty in every new index, although the earlier index usually has both.

The cost shows up in the next view. order() finds no entry for the option, fills a vector with every position and runs std::stable_sort over all of it. cashiers() finds no names and calls saleCashierNames, which visits every sale and inserts its name into a QSet. The list type is made so that a small change replaces few chunks, so after one new sale almost all of this work repeats what the earlier index did.

The earlier order is still valuable because a shared chunk holds the very same sales. Their instants and amounts are unchanged, so their order relative to each other is unchanged as well. Only their positions may have shifted, and rows of replaced chunks have to leave. If I translate the old positions and drop the ones that are gone, what remains is already sorted, and only the rows of new chunks need sorting and placing.

Ties need care, because the header promises that they stay in list order. The translated sequence respects this only if the shared chunks follow each other in the new list as they did in the old one. I therefore keep a chunk in place only when its old first row lies at or after the end of the last chunk kept in place. Any other shared chunk still reuses its texts, but its rows are sorted and inserted like new rows. The same rule covers a chunk that occurs twice in a list, since the second occurrence fails the test.

For placing the new rows I prefer a binary search per row to std::merge. A merge compares along the whole list, and the amount orders dereference a Sale pointer for each comparison. With std::lower_bound a handful of new rows costs a handful of searches, and the stretches between them are copied as plain integers. The search predicate breaks a tie by position, so a new row lands before or after an equal old row exactly as a stable sort of the whole list would leave it.

A small example with SaleSortOption::newest shows this. Let the earlier list have a chunk with instants 10 and 30 and a second chunk with instant 20, so its order is 1, 2, 0. The second chunk is then replaced by one with instants 20 and 40. The present code starts from 0, 1, 2, 3 and sorts all four positions into 3, 1, 2, 0.

With the new code the translation is 0 to 0, 1 to 1, and 2 to dropped, so the kept sequence is 1, 0. The new rows 2 and 3 sort to 3, 2. Row 3 goes in front of row 1, and row 2 goes between 1 and 0, which again gives 3, 1, 2, 0. If row 2 had instant 30 instead, it would tie with row 1 and still follow it, because 1 is the smaller position.

Both the full sort and the update must use the same comparison per option, or they could drift apart. I move the switch over SaleSortOption into one helper that hands the comparison to a callable. order() passes it a callable that sorts everything, and the constructor passes one that updates an earlier order. An order the constructor has filled is found by try_emplace as already present, so order() returns it without further work.

Cashier names are harder, because the earlier list of names does not say which chunk a name came from. A name may belong only to sales that have just gone. What can be decided cheaply is whether every name in the dropped chunks also occurs in the new chunks. If it does, the earlier names plus the names of the new chunks are exactly the names of the new list. If it does not, cashierNames_ stays empty and cashiers() counts over the whole list, as it does today.

The ordinary case passes that test. Suppose the earlier names are "Kasa 1" and "Kasa 2", and a chunk with only "Kasa 2" is replaced by one that has the same sales and one more by "Kasa 2". The dropped set is covered, nothing is added, and the earlier QStringList is used as it stands. If the replacement held only "Kasa 3", then "Kasa 2" would be uncovered, and the full walk would decide whether it still occurs elsewhere.

This work has to happen in the constructor and not later in order(). The index receives the earlier one as a raw pointer and does not keep it, and holding on to it would chain every old list in memory. The price is that an option which was used once is updated with every later list. That is a linear pass over integers plus the placing of the new rows, for at most four options, and I accept it. The translation table is temporary and costs one 32-bit number per earlier row.

When the two lists share no chunk, there is nothing to carry, and sorting eagerly would only be waste. The first shared chunk always stays in place, because its old first row cannot lie before 0. So an end position of 0 after the loop means that nothing is shared or that there was no earlier index, and the constructor returns there. In that case orders and names are worked out when first asked for, exactly as now.

Some comments become false and have to follow. The one at the top of the file describes what is reused per chunk, the one in order() says that each order is built once per index, and the one in computeSalesView names only instants and texts. computeSalesView itself already passes the earlier index, so its code stays as it is. The sales screen hands its cache to computeSalesView inside a deferred computation, and the index is documented as being read on one thread. Reading the earlier index's lazily filled members there is probably safe for the same reason that filling them is.

A test should build an index with an earlier one whose orders and names were already asked for, and compare it with an index built alone over the same list. It should cover all four options with a chunk replaced, added in front, removed and moved, with equal instants and equal amounts on both sides of the boundary. For names it should cover a replacement that adds one, a removal that takes the last sale of a cashier, and a removal whose cashier still occurs in a shared chunk. In every case both indexes must agree exactly.

@@ -1,7 +1,9 @@
 /*
  * Derives the sales screen's view from the live sales and product lists. SalesIndex keeps row
- * pointers, per-sale instants and lazily folded search texts per chunk of the list, reuses a
- * previous index's work for the chunks both share, and caches one sort order per option.
+ * pointers, per-sale instants and lazily folded search texts per chunk of the list, and caches one
+ * sort order per option and the cashier names. It reuses a previous index's work for the chunks
+ * both share: their instants and texts as they are, the sort orders and the cashier names brought
+ * up to date from the chunks that differ.
  * computeSalesView rebuilds the index and the category catalog only when their lists change. It
  * then filters in the chosen order and sums stats, summary and payment split in whole kuruş. The
  * CSV and display texts come from the same filtered rows.
@@ -29,6 +31,26 @@
   std::vector<QString> out(set.begin(), set.end());
   sortByName(out, [](const QString& s) { return s; });
   return QStringList(out.begin(), out.end());
+}
+
+// Adds the non-empty cashier names of a list of sales, or of one chunk of it, to `names`.
+template <typename Sales>
+void addCashierNames(const Sales& sales, QSet<QString>& names) {
+  for (const Sale& s : sales)
+    if (s.cashierName && !s.cashierName->isEmpty()) names.insert(*s.cashierName);
+}
+
+// The cashier names of a list, worked out from those of an earlier one and the names in the chunks
+// that went and came. A name that went and did not come back may or may not remain in a shared
+// chunk; only a walk over the whole list can tell, so there is no answer then.
+std::optional<QStringList> carriedNames(const QStringList& earlier, const QSet<QString>& removed,
+                                        const QSet<QString>& added) {
+  if (!added.contains(removed)) return std::nullopt;
+  QSet<QString> names(earlier.begin(), earlier.end());
+  names.unite(added);
+  // The earlier names are distinct, so an equal count means that no name is new.
+  if (names.size() == earlier.size()) return earlier;
+  return sortedDistinct(names);
 }
 
 bool matchesProduct(const Sale& sale, const SalesFilterState& f, const QHash<QString, QString>& categoryOf) {
@@ -54,6 +76,60 @@
 
 qint64 startOf(const QDate& day) { return day.startOfDay().toMSecsSinceEpoch(); }
 
+// Marks a row of an earlier index that has no place carried over to the new one.
+constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// How the rows of an earlier index and of a new one correspond.
+struct RowMoves {
+  // For each earlier row its new position, or kDropped. The positions that are kept rise with the
+  // earlier ones, so rows that tie stay in list order.
+  std::vector<std::uint32_t> movedTo;
+  // The new positions no earlier row moved to, in list order.
+  std::vector<std::uint32_t> unplaced;
+};
+
+// Calls `use` with the comparison of two list positions that `option` stands for. Equal instants
+// or amounts compare as neither before the other.
+template <typename Use>
+void withRowOrder(SaleSortOption option, const std::vector<qint64>& at, const std::vector<const Sale*>& rows, Use use) {
+  switch (option) {
+    case SaleSortOption::newest: use([&at](std::uint32_t a, std::uint32_t b) { return at[a] > at[b]; }); break;
+    case SaleSortOption::oldest: use([&at](std::uint32_t a, std::uint32_t b) { return at[a] < at[b]; }); break;
+    case SaleSortOption::amountHigh:
+      use([&rows](std::uint32_t a, std::uint32_t b) { return rows[a]->amount > rows[b]->amount; });
+      break;
+    case SaleSortOption::amountLow:
+      use([&rows](std::uint32_t a, std::uint32_t b) { return rows[a]->amount < rows[b]->amount; });
+      break;
+  }
+}
+
+// The order a stable sort of the new list would give, made from the order of the earlier list: the
+// rows that moved are sorted already, so only the unplaced ones are sorted and put between them.
+template <typename Less>
+std::vector<std::uint32_t> carriedOrder(const std::vector<std::uint32_t>& earlier, const RowMoves& moves, Less less) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(earlier.size());
+  for (const std::uint32_t k : earlier)
+    if (moves.movedTo[k] != kDropped) kept.push_back(moves.movedTo[k]);
+  std::vector<std::uint32_t> unplaced = moves.unplaced;
+  std::stable_sort(unplaced.begin(), unplaced.end(), less);
+  // A tie goes to the smaller position, as list order wants it.
+  const auto before = [&less](std::uint32_t a, std::uint32_t b) { return less(a, b) || (!less(b, a) && a < b); };
+  std::vector<std::uint32_t> out;
+  out.reserve(kept.size() + unplaced.size());
+  auto from = kept.cbegin();
+  for (const std::uint32_t k : unplaced) {
+    // One search per unplaced row; the kept rows in front of it are copied without comparing.
+    const auto to = std::lower_bound(from, kept.cend(), k, before);
+    out.insert(out.end(), from, to);
+    out.push_back(k);
+    from = to;
+  }
+  out.insert(out.end(), from, kept.cend());
+  return out;
+}
+
 }  // namespace
 
 SalesCatalog salesCatalog(const ProductList& products) {
@@ -72,8 +148,7 @@
 
 QStringList saleCashierNames(const SaleList& sales) {
   QSet<QString> names;
-  for (const Sale& s : sales)
-    if (s.cashierName && !s.cashierName->isEmpty()) names.insert(*s.cashierName);
+  addCashierNames(sales, names);
   return sortedDistinct(names);
 }
 
@@ -112,26 +187,71 @@
 SalesIndex::SalesIndex(SaleList sales, const SalesIndex* previous) : sales_(std::move(sales)) {
   rows_.reserve(std::size_t(sales_.size()));
   instants_.reserve(std::size_t(sales_.size()));
-  // Maps each chunk of the previous index, by address, to its computed texts, so a chunk that both
-  // lists share keeps its instants and folded texts instead of computing them again.
-  std::unordered_map<const void*, std::shared_ptr<ChunkTexts>> before;
-  if (previous)
-    for (const auto& [chunk, texts] : previous->chunks_) before.emplace(chunk.get(), texts);
+  // Maps each chunk of the previous index, by address, to its computed texts and its first row, so
+  // a chunk that both lists share keeps its instants and folded texts instead of computing them
+  // again, and its rows can be found in the previous orders.
+  struct Earlier {
+    std::shared_ptr<ChunkTexts> texts;
+    std::size_t start;
+    bool shared;
+  };
+  std::unordered_map<const void*, Earlier> before;
+  RowMoves moves;
+  if (previous) {
+    std::size_t earlierRows = 0;
+    for (const auto& [chunk, texts] : previous->chunks_) {
+      before.emplace(chunk.get(), Earlier{texts, earlierRows, false});
+      earlierRows += std::size_t(chunk->size());
+    }
+    moves.movedTo.assign(earlierRows, kDropped);
+  }
+  std::vector<const SaleList::Chunk*> newChunks;
+  // The earlier row after the last chunk that kept its place.
+  std::size_t nextEarlier = 0;
   for (const ChunkPtr& chunk : sales_.chunks()) {
     std::shared_ptr<ChunkTexts> texts;
+    const std::size_t start = rows_.size();
+    const std::size_t count = std::size_t(chunk->size());
+    bool inPlace = false;
     if (auto it = before.find(chunk.get()); it != before.end()) {
-      texts = it->second;
+      Earlier& earlier = it->second;
+      texts = earlier.texts;
+      earlier.shared = true;
+      // A shared chunk that now comes before one it used to follow would break ties the wrong way
+      // round, so its rows are placed anew.
+      inPlace = earlier.start >= nextEarlier;
+      if (inPlace) {
+        for (std::size_t i = 0; i < count; ++i) moves.movedTo[earlier.start + i] = std::uint32_t(start + i);
+        nextEarlier = earlier.start + count;
+      }
     } else {
+      if (previous) newChunks.push_back(chunk.get());
       texts = std::make_shared<ChunkTexts>();
       // A new chunk gets its instants at once; its search texts wait for foldTexts.
       texts->instants = ChunkInstants::ofDates(chunk);
     }
+    if (previous && !inPlace)
+      for (std::size_t i = 0; i < count; ++i) moves.unplaced.push_back(std::uint32_t(start + i));
     // These pointers point into the chunk's sales, which stay alive because chunks_ holds each
     // chunk.
     for (const Sale& s : *chunk) rows_.push_back(&s);
     for (std::size_t i = 0; i < texts->instants->size(); ++i) instants_.push_back(texts->instants->ms(i));
     chunks_.emplace_back(chunk, std::move(texts));
   }
+  // The first shared chunk always keeps its place, so 0 means that nothing is shared: the orders
+  // and names then wait until they are asked for.
+  if (nextEarlier == 0) return;
+  // The previous index is not kept, so what it has is carried over now.
+  for (const auto& entry : previous->orders_)
+    withRowOrder(SaleSortOption(entry.first), instants_, rows_, [&](auto less) {
+      orders_.emplace(entry.first, carriedOrder(entry.second, moves, less));
+    });
+  if (!previous->cashierNames_) return;
+  QSet<QString> removed, added;
+  for (const auto& [chunk, texts] : previous->chunks_)
+    if (!before.at(chunk.get()).shared) addCashierNames(*chunk, removed);
+  for (const SaleList::Chunk* chunk : newChunks) addCashierNames(*chunk, added);
+  cashierNames_ = carriedNames(*previous->cashierNames_, removed, added);
 }
 
 bool SalesIndex::isOf(const SaleList& other) const {
@@ -174,8 +294,8 @@
 }
 
 const std::vector<std::uint32_t>& SalesIndex::order(SaleSortOption option) const {
-  // Each option's order is built once per index and then reused; try_emplace tells whether it is
-  // new.
+  // Each option's order is sorted at most once per index and then reused; one the constructor
+  // carried over from the previous index is not sorted at all. try_emplace tells whether it is new.
   auto [it, added] = orders_.try_emplace(int(option));
   std::vector<std::uint32_t>& out = it->second;
   if (!added) return out;
@@ -183,23 +303,12 @@
   for (std::size_t k = 0; k < out.size(); ++k) out[k] = std::uint32_t(k);
   // stable_sort keeps list order among equal instants or amounts, so ties always come out the same
   // way.
-  auto by = [&out](auto less) { std::stable_sort(out.begin(), out.end(), less); };
-  const auto& at = instants_;
-  const auto& rows = rows_;
-  switch (option) {
-    case SaleSortOption::newest: by([&at](std::uint32_t a, std::uint32_t b) { return at[a] > at[b]; }); break;
-    case SaleSortOption::oldest: by([&at](std::uint32_t a, std::uint32_t b) { return at[a] < at[b]; }); break;
-    case SaleSortOption::amountHigh:
-      by([&rows](std::uint32_t a, std::uint32_t b) { return rows[a]->amount > rows[b]->amount; });
-      break;
-    case SaleSortOption::amountLow:
-      by([&rows](std::uint32_t a, std::uint32_t b) { return rows[a]->amount < rows[b]->amount; });
-      break;
-  }
+  withRowOrder(option, instants_, rows_, [&out](auto less) { std::stable_sort(out.begin(), out.end(), less); });
   return out;
 }
 
 const QStringList& SalesIndex::cashiers() const {
+  // Walks the whole list only when the constructor could not carry the names over.
   if (!cashierNames_) cashierNames_ = saleCashierNames(sales_);
   return *cashierNames_;
 }
@@ -366,7 +475,8 @@
   v.state = SalesView::State::data;
   v.all = sales.value();
   // The new index is given the old one, so chunks that both lists share keep their computed
-  // instants and texts.
+  // instants and texts, and the sort orders and cashier names are updated from the other chunks
+  // where they can be.
   if (!cache.index || !cache.index->isOf(v.all)) cache.index = std::make_shared<const SalesIndex>(v.all, cache.index.get());
   // Products still loading count as none, so the category list is empty and a category filter
   // matches nothing until they arrive.
